Every page of the demo site shows quotes for the moment of the site's own clock. Anyone who wants the numbers of an earlier or later minute must wait or start another site with a different clock.

Let a request name its moment with an `at` parameter, either as Unix seconds (`at=1700000000`) or as signed minutes from now (`at=-90`, `at=+1`). It should work for the quote services and the index chart page, including the layout that alternates by minute. Moments more than 366 days from the clock, and values that are not such numbers, are ignored. Requests without `at` behave as before.

`Handle` takes the time once per request with `Now()` and hands that single value to the service that the path selects. This keeps a page consistent, because all its quotes and times belong to one moment. It also means that the caller has no say in which moment that is. A quote in this program is a pure function of the security and the minute, so any minute could be shown again exactly, but today only the clock decides which one appears.

The only way around this at present is `DemoSiteOptions::clock`, which the program fixes when it constructs the site. That suits tests that build their own `DemoSite`, but not someone who has a running site and wants to see how a client handles the next minute, or the same minute twice. The request can already choose its Stockwatch layout with a `layout` parameter, so a parameter for the moment follows an existing habit of this site.

The right place for the choice is `Handle`, directly where `now` is set. If `MomentFor` turns the parameters and the clock's reading into the moment, the handlers keep their signatures and still receive one value for the whole page. The alternative is to let each handler read `at` for itself, but that repeats the same step in several places and invites one of them to be forgotten. I also leave `Now()` alone, since it has no access to the request and should go on meaning the site's clock.

Two forms are worth having. Unix seconds pin a page to a fixed minute, which is what a repeatable comparison needs. A signed number of minutes is easier to type by hand and matches the step at which quotes move. The sign tells the two apart, so `at=60` is a Unix time and `at=+60` is an hour ahead. The plus sign survives in the query because `ParseTarget` does not turn it into a blank. `std::from_chars` does not accept a leading plus, so I strip the sign first and parse only what follows.

Take a clock that stands at 1700000000. Today `at=+1` has no effect on `now`, which stays 1700000000. That is minute 1033 of the market day, an odd minute, so the alternating choice gives the trade-time layout. With the parameter honoured, `now` becomes 1700000060, which is minute 1034, and the same request gets the basic layout along with that minute's quotes. This is consistent, because the page then looks as it would have looked if the clock had really stood there. An explicit `layout` should still win, as `LayoutFor` probably checks it before it reaches the parity test.

Input that makes no sense falls back to the clock. An empty value, `at=abc`, `at=12x` and a number too large for 64 bits all fail the parse or leave characters over. In `at=--5` the second minus remains after the first is stripped, so the parsed value is -5 and the test for negative values catches it. I prefer this to an error page, because the imitated sites have replies of their own that a client expects, and a stray parameter should not bring in a new kind of reply.

The distance from the clock needs a limit, since the quote model and the date functions are probably meant for times near the present. I take 366 days either way, which is 527040 minutes, and that value itself is still accepted. With the same clock, `at=+600000` is over the limit and gives 1700000000. The relative value is compared with the limit before it is multiplied by 60, so a huge number of minutes cannot overflow.

A test should fix the clock and check that `at=+1` gives the same body as a second site whose clock is 60 seconds later, and that the equivalent Unix time does too. It should also cover 527040 and 527041 minutes in both directions and a few malformed values, which must give the page of the clock's own minute. The rate limit has a separate steady clock in the options, so asking for another moment should not affect it, though that deserves a check as well.

@@ -3,12 +3,15 @@
  * an HTTP response. The Yahoo, Canoe and Stockwatch handlers split the symbols, let Misbehave
  * replace the whole reply, and only then build the page. The API handler instead checks the
  * service name, the key and the rate limit, in that order. Requests share the rate limiter and the
- * counters of not-ready batches, the latter guarded by a mutex.
+ * counters of not-ready batches, the latter guarded by a mutex. A request may name the moment that
+ * its page shows with "at="; without it the page shows the moment of the site's clock.
  */
 #include "demo/demo_site.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "demo/api_quotes.h"
 #include "demo/canoe_page.h"
@@ -51,6 +54,32 @@
   return found == params.end() ? std::string{} : found->second;
 }
 
+// How far from the clock a request may move its page, back or ahead: 366 days.
+constexpr std::int64_t kMaxShiftMinutes = std::int64_t{366} * kMinutesPerDay;
+
+// The moment that a request asks for with "at": Unix seconds ("at=1700000000"), or with a sign the
+// minutes from now ("at=-90", "at=+1"). Anything else, and a moment too far away, gives `now`.
+std::int64_t MomentFor(const std::map<std::string, std::string>& params, std::int64_t now) {
+  const std::string asked = Param(params, "at");
+  std::string_view digits = asked;
+  const bool back = digits.starts_with('-');
+  const bool relative = back || digits.starts_with('+');
+  if (relative) digits.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // A negative value here comes from a second sign, as in "--5".
+  if (error != std::errc{} || rest != end || value < 0) return now;
+  if (relative) {
+    // Compared before the multiplication, which could overflow otherwise.
+    if (value > kMaxShiftMinutes) return now;
+    return back ? now - value * 60 : now + value * 60;
+  }
+  const std::int64_t maxShift = kMaxShiftMinutes * 60;
+  const bool nearEnough = value >= now - maxShift && value <= now + maxShift;
+  return nearEnough ? value : now;
+}
+
 // The symbols count in the order asked: for site number 1, A and B give "1+A+B", while B and A
 // give another key and so a counter of their own.
 std::string BatchKey(Site site, const std::vector<std::string>& symbols) {
@@ -105,8 +134,9 @@
   // it sends it.
   if (request.method != "GET" && request.method != "HEAD") return MethodNotAllowedReply();
   const RequestTarget target = ParseTarget(request.path);
-  // Read once per request, so that all quotes and times on a page belong to the same moment.
-  const std::int64_t now = Now();
+  // Settled once per request, so that all quotes and times on a page belong to the same moment,
+  // be it the clock's or the one that the request names.
+  const std::int64_t now = MomentFor(target.params, Now());
   if (target.path == "/d/quotes.cvs") return Yahoo(target.params, now);
   if (target.path == "/fq/canoe/quote") return Canoe(target.params, now);
   if (target.path == "/sw/quote.dbm") return Stockwatch(target.params, now);
@@ -246,7 +276,8 @@
     case LayoutChoice::kAlternate:
       break;
   }
-  // Minute 570 of the day is even and gives the basic layout, 571 the trade-time one.
+  // Minute 570 of the day is even and gives the basic layout, 571 the trade-time one. A moment
+  // that the request names with "at" counts here like the clock's own.
   return MarketTimeAt(now).minuteOfDay % 2 == 0 ? StockwatchLayout::kBasic
                                                 : StockwatchLayout::kTradeTime;
 }
